In the calibration state tests, some expected failures are checked in a long-winded and indirect way. The two factory checks each spell out their own try/catch around a shared text variable. The calls that need a colour space are checked against one total of twelve messages, which has to be recounted by hand, and the empty profile name is checked against a total of two. A wrong total does not say which call misbehaved, and two opposite mistakes cancel out. We want these failures checked call by call, without the repetition, and with no existing check lost.

The test of the factories has two halves with the same skeleton. Each one opens a try block, calls a factory, uses QFAIL in case the call returns, catches CalException, copies e.message() into text, and compares text after the block. Only the call, the QFAIL text and the expected sentence differ. The part a reader cares about, which factory throws which message, is spread over the block and the comparison that follows it.

The test of the targets without a colour space has a different form of the same awkwardness. It makes ten calls that must return false and two getter calls that must give -1. After that it compares the number of "Display color space must set first." messages with 12. The comment there admits that a call added to the block changes this count, so whoever extends the test has to keep the number right by hand.

The total is also weaker than the comment's own claim, which is one message for each call. Suppose setGamma(2.2) stopped logging and setGammaSrgb() began to log twice. Both still return false, the sum is still 12, and the test passes although two calls misbehave. If setGamma(2.2) alone stopped logging, the comparison would report 11 against 12 and leave me to find the silent call among twelve.

The test of the state files does the same on a smaller scale. It saves with an empty profile name and looks for "Profile filename is empty.", and later it loads with an empty name and expects a count of 2 for that message. The comment explains that the 2 covers the earlier save and this load. A reader of the load therefore has to remember what the save logged several lines earlier.

I want one small function for each kind of expected failure, placed beside writeFile in the statetest namespace. thrownText runs an action and returns the message of the CalException it throws. loggedOnce tells whether a text was logged exactly once and then clears the log. refusedOnce combines a false result with loggedOnce, because most of the calls in question return a bool.

Clearing the log inside loggedOnce is what makes the check belong to a single call. Without it, the second refusal would find two copies of the message, and I would be back to running totals. It has a price: a check for a line logged earlier can't follow it. In the state files the writer's message is checked before the empty load, and the reader's message belongs to the load that comes after it, so neither depends on a line that has been cleared away.

refusedOnce takes the result of the call as a plain bool, not a callable. C++ evaluates all arguments before the function body starts, so the controller has already logged by the time the body counts. The order in which the arguments themselves are evaluated doesn't matter, since the log is passed by reference and only examined inside. That keeps each check on one line, and a failing QVERIFY prints the expression with the very call that went wrong. thrownText does need a callable, because the exception has to be raised inside its own try block.

I considered turning the twelve calls into rows of a data-driven test, as this class does elsewhere with _data functions. The rows would have to carry functions with different signatures, which means wrapping them and registering a metatype, and the two getters that answer -1 would still need a case of their own. That is more machinery than the repetition it removes. A macro would work too, but an ordinary function is easier to read and to step through.

The two getters keep their QCOMPARE against -1. Folding them into refusedOnce as a comparison with -1 would reduce the result to true or false, and a failure would no longer show the value that came back. So each is followed by its own loggedOnce check. This is also the reason for having loggedOnce separate from refusedOnce.

When a factory returns normally, the present code fails through QFAIL with "a reader was made" or "a writer was made". With thrownText the comparison fails instead, because the function then returns "no CalException was thrown", which matches neither expected message. I prefer that sentence to a null string, since it explains itself in the output of QCOMPARE. An exception of another type isn't caught by thrownText, just as the present catch clauses don't catch it.

With the program as it stands, the results are the same. For the reader factory with "/nonexistent/file.xml", text holds "No reader selected: variant='' schema='', identifier=''." today, and thrownText returns the same sentence. Both log checks after it stay as they are. The writer factory still has to give "CalibrationWriter::factory() failed." for CAL_VAL_SCHEMA_10. For setLuminance(120) without a colour space, the call returns false and the count is 1, so refusedOnce is true and the next call starts with an empty log.

With the faulty setGamma pair from above, the difference shows. At setGamma(2.2) the count is 0, loggedOnce returns false, and the test stops at that line instead of passing with a sum of 12. The same holds for the profile name: a save that logged its message twice and a load that logged none would add up to 2 today, whereas the save would now be refused for its count of 2.

Since a single bool says little about what was logged instead, loggedOnce prints the expected text and the recorded lines through qWarning on a mismatch. If refusedOnce fails without that output, the call returned true, because the log isn't examined in that case. So the two reasons for a failure can still be told apart. On a passing run nothing extra is printed.

I am deliberately leaving alone the places where the present checks merely ask whether a message is contained in the log, such as the refused start() or the failed save that looks for a writer. Demanding exactly one message there would assert something the tests don't establish today. The twelve calls and the two empty profile names are different, because their totals and comments already say one message per call. The log.clear() after the twelve calls can also stay. It is redundant now, but it states plainly that the next two questions start from an empty log.

@@ -30,6 +30,38 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Runs the action and returns the message of the CalException it throws. An action that returns
+// normally gives a text that matches no message of the library, so the comparison fails.
+template <typename Action>
+QString thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const CalException& e) {
+        return e.message();
+    }
+    return QStringLiteral("no CalException was thrown");
+}
+
+// True if the text was logged exactly once since the log was last cleared. The log is cleared
+// afterwards, so the next check sees only what the next call logs. On a mismatch the recorded
+// lines are printed to show what came instead.
+bool loggedOnce(LogRecorder& log, const QString& text)
+{
+    const bool once = log.count(text) == 1;
+    if (!once)
+        qWarning("Expected once: %s\nLogged:\n%s", qPrintable(text), qPrintable(log.lines.join('\n')));
+    log.clear();
+    return once;
+}
+
+// True if a call returned false and logged the reason exactly once. The call is written as the
+// second argument: it has run, and has logged, before the log is examined here.
+bool refusedOnce(LogRecorder& log, bool accepted, const QString& reason)
+{
+    return !accepted && loggedOnce(log, reason);
 }
 
 // A writer of a small document, to check the file framing of the base.
@@ -233,28 +265,19 @@
 {
     LogRecorder log;
     CalibrationState state;
-    QString text;
-    try {
-        // The missing file itself doesn't throw. Reading the header logs the problem and returns
-        // nothing, and the exception comes from the selection, which finds no reader for the empty
-        // values. The identifier passed in doesn't appear in the message.
+    // The missing file itself doesn't throw. Reading the header logs the problem and returns
+    // nothing, and the exception comes from the selection, which finds no reader for the empty
+    // values. The identifier passed in doesn't appear in the message.
+    const QString readerError = thrownText([] {
         CalibrationReader::factory(QStringLiteral("/nonexistent/file.xml"), QStringLiteral("KQT"));
-        QFAIL("a reader was made");
-    } catch (const CalException& e) {
-        text = e.message();
-    }
-    QCOMPARE(text, QStringLiteral("No reader selected: variant='' schema='', identifier=''."));
+    });
+    QCOMPARE(readerError, QStringLiteral("No reader selected: variant='' schema='', identifier=''."));
     QVERIFY(log.contains(QStringLiteral("Could not open calibration file '/nonexistent/file.xml'.")));
     QVERIFY(log.contains(QStringLiteral("Error reading calibration header.")));
-    try {
-        // Throws even for a known schema and a valid state. Callers have to catch this; the
-        // controller's save does, as the test of the state files shows.
-        CalibrationWriter::factory(&state, CAL_VAL_SCHEMA_10);
-        QFAIL("a writer was made");
-    } catch (const CalException& e) {
-        text = e.message();
-    }
-    QCOMPARE(text, QStringLiteral("CalibrationWriter::factory() failed."));
+    // Throws even for a known schema and a valid state. Callers have to catch this; the
+    // controller's save does, as the test of the state files shows.
+    const QString writerError = thrownText([&state] { CalibrationWriter::factory(&state, CAL_VAL_SCHEMA_10); });
+    QCOMPARE(writerError, QStringLiteral("CalibrationWriter::factory() failed."));
 }
 
 void CalibrationStateTest::fileFramingRoundTrip()
@@ -347,24 +370,25 @@
     CVAL::xyColorValue white;
     double value = 0;
     QString name;
-    QVERIFY(!controller.setLuminance(120));
-    QVERIFY(!controller.luminance(value));
+    // Every call of this block, getters included, has to log this message once.
+    const QString noColourSpace = QStringLiteral("Display color space must set first.");
+    QVERIFY(refusedOnce(log, controller.setLuminance(120), noColourSpace));
+    QVERIFY(refusedOnce(log, controller.luminance(value), noColourSpace));
     // Two numbers are chromaticity coordinates, a single one is a colour temperature. Both
     // overloads need the colour space.
-    QVERIFY(!controller.setWhitePoint(0.3, 0.3));
-    QVERIFY(!controller.setWhitePoint(6500.0));
-    QVERIFY(!controller.whitePoint(white));
-    QVERIFY(!controller.setGamma(2.2));
-    QVERIFY(!controller.setGammaSrgb());
-    QVERIFY(!controller.setRedPrimary(0.6, 0.3));
-    QVERIFY(!controller.bluePrimary(white));
-    QVERIFY(!controller.whitePointName(name));
+    QVERIFY(refusedOnce(log, controller.setWhitePoint(0.3, 0.3), noColourSpace));
+    QVERIFY(refusedOnce(log, controller.setWhitePoint(6500.0), noColourSpace));
+    QVERIFY(refusedOnce(log, controller.whitePoint(white), noColourSpace));
+    QVERIFY(refusedOnce(log, controller.setGamma(2.2), noColourSpace));
+    QVERIFY(refusedOnce(log, controller.setGammaSrgb(), noColourSpace));
+    QVERIFY(refusedOnce(log, controller.setRedPrimary(0.6, 0.3), noColourSpace));
+    QVERIFY(refusedOnce(log, controller.bluePrimary(white), noColourSpace));
+    QVERIFY(refusedOnce(log, controller.whitePointName(name), noColourSpace));
     // These getters have no separate result, so -1 is their sign for "no answer".
     QCOMPARE(controller.whitePointType(), -1);
+    QVERIFY(loggedOnce(log, noColourSpace));
     QCOMPARE(int(controller.whitePointIlluminant()), -1);
-    // One message for each of the twelve calls above, getters included. A call added to that block
-    // changes this count.
-    QCOMPARE(log.count(QStringLiteral("Display color space must set first.")), 12);
+    QVERIFY(loggedOnce(log, noColourSpace));
     // Asking which colour space is chosen is no error when there is none, so these two fail
     // without a message.
     log.clear();
@@ -510,8 +534,8 @@
 
     // An empty name is refused before the state is changed, so the stored profile name is still
     // empty.
-    QVERIFY(!controller.stateSave(QString(), QStringLiteral("KQT")));
-    QVERIFY(log.contains(QStringLiteral("Profile filename is empty.")));
+    const QString noProfileName = QStringLiteral("Profile filename is empty.");
+    QVERIFY(refusedOnce(log, controller.stateSave(QString(), QStringLiteral("KQT")), noProfileName));
     QVERIFY(controller.state()->m_profileName.isEmpty());
     // The name is trimmed, and both it and the identifier are stored before a writer is looked
     // for. They therefore remain in the state although the save fails.
@@ -520,9 +544,8 @@
     QCOMPARE(controller.state()->m_profileName, QStringLiteral("/profiles/Office.icc"));
     QCOMPARE(controller.state()->m_displayIdentifier, QStringLiteral("KQT TG1530"));
 
-    QVERIFY(!controller.stateLoad(QString(), QString()));
-    // The count of two covers the earlier save and this load, which share the message.
-    QCOMPARE(log.count(QStringLiteral("Profile filename is empty.")), 2);
+    // Loading shares the message with the earlier save, whose copy has been cleared from the log.
+    QVERIFY(refusedOnce(log, controller.stateLoad(QString(), QString()), noProfileName));
     QVERIFY(!controller.stateLoad(QStringLiteral("/profiles/Office.icc"), QStringLiteral("KQT")));
     QVERIFY(log.contains(QStringLiteral("No reader selected: variant='' schema='', identifier=''.")));
     // A recognisable text shows that a failed view leaves the caller's string alone, both for an
